KeyCodec has no way to key a 64-bit integer. The integer types 's', 'i' and 'l' encode at most 4 bytes, so two larger values that share their low 32 bits get the same key, and a type 'L' member adds nothing to its key at all. Please support 'L' as the 8-byte integer type, in the way that 'F' is the 8-byte form of 'f'. It should honour isUnsigned, and its key bytes must sort as the values do. Keys for the existing types have to stay byte for byte as they are, because indexes store them.

The integer branch of AppendMemberKey covers 's', 'i' and 'l'. It picks 2 bytes for 's' and 4 for the other two, lowers that to the field's length if the field is shorter, reads the value little-endian, flips the sign bit unless isUnsigned is set, and writes the result most significant byte first. The width therefore never exceeds 4 bytes, whatever length the member declares. Floating point has two forms, 'f' and 'F', but the integers have no 8-byte counterpart.

The cost is easy to see with two values. Take a signed 8-byte field declared as 'l' with length 8. The value 1 is read as its low 4 bytes and becomes 80 00 00 01. The value 4294967297, which is 0x0000000100000001, has the same low 4 bytes and also becomes 80 00 00 01. The two keys are equal, so an index cannot order the values, and a unique key would probably treat them as duplicates. Declaring the member as 'L' does not help, because that letter reaches the default label, which appends nothing.

One tempting fix is to let 'l' grow to 8 bytes whenever the member's length is 8. I reject it because it changes the bytes of keys that can already exist. An 'l' member with length 8 yields a 4-byte key today, and the header says that these encodings are what the SQLite indexes hold. A stored 4-byte key and a newly computed 8-byte key for the same record would no longer match, so lookups on saved data could fail without any error.

A separate type letter avoids that. 'L' follows the convention the switch already has, where the capital letter 'F' is the wide form of 'f'. Since 'L' contributes no bytes at present, no useful key value can depend on it. KeyMember holds its type as a plain char, so the header does not have to change either.

The arithmetic itself already suits 8 bytes. ReadLittleEndian returns a uint64_t, and AppendBigEndian takes a uint64_t together with a byte count. For 8 bytes the sign flip shifts a uint64_t one by 63, which is well defined. The stack buffer in AppendMemberKey is also 8 bytes, so an 'L' of its normal length fits without using the wide string. I only want the comment there to say so, and to say that any longer field uses wide, since the length test does not look at the type.

What has to change is how the width is chosen. The present test is a single conditional between 2 and 4, and a third width would turn it into a nested one. I prefer a small function, IntegerBytes, that maps a type letter to its width: 2 for 's', 4 for 'i', 'l' and 'd', and 8 for 'L'. A second function, AppendInteger, then takes the smaller of the length and that width, flips the sign bit when asked to, and writes the bytes. The comment that explains the flip moves there with the code.

The 'd' case belongs in the same place. It reads and writes up to 4 bytes with no sign flip and computes its shortened width twice to do so. Passing it through AppendInteger with isSigned set to false gives the same bytes. One detail matters here: 'd' ignores isUnsigned today, so it must pass a literal false and not the negated member flag. Otherwise a 'd' member that leaves isUnsigned at its default would suddenly have its top bit flipped.

With this in place, a signed 'L' member of length 8 encodes 1 as 80 00 00 00 00 00 00 01 and 4294967297 as 80 00 00 01 00 00 00 01. The second sorts after the first, as it should. The value -1 has all bits set and becomes 7F followed by seven FF bytes, which sorts below both. With isUnsigned set, no bit is flipped, so the same eight FF bytes are written unchanged and sort last.

Odd lengths follow the existing rule for integers. An 'L' member of length 6 uses 6 bytes and takes its sign from the top bit of the sixth. A length above 8 uses only the first 8 bytes, just as 'l' uses only its first 4. A length of zero appends nothing, and the check that bytes is greater than zero still keeps the shift from going negative.

Callers notice only that 'L' now produces bytes. Session code uses AppendMemberKey for the low and high bounds of a range as well as for record images, so both sides of a comparison get the new encoding together. The code that fills KeyMember from a dictionary probably has to hand the letter through unchanged, and that still has to be checked before such a field is used in a real table. Any other unlisted letter continues to append nothing, and I want the comment at the default label to state that.

Tests should pin the exact bytes of a signed 'L' for -1, 1 and 4294967297, and check that plain string comparison orders them that way. An unsigned case with the top bit set should show that no flip happens. To guard saved indexes, a test should also fix the 4-byte result of an 'l' member with length 8, and the result of a 'd' member whose top bit is set and whose isUnsigned is false.

@@ -2,6 +2,10 @@
  * Turns a record's key fields into bytes whose plain byte order matches the values' order. Each
  * member is read little-endian from the record image, remapped by its type and written most
  * significant byte first. EncodeKey joins the members in key order.
+ *
+ * Integer types: 's' has 2 bytes, 'i' and 'l' have 4, 'L' has 8; KeyMember::isUnsigned selects
+ * their order. 'd' has 4 bytes and is always unsigned. These bytes are stored in indexes, so the
+ * width of an existing type must not change.
  */
 #include "Server/engine/KeyCodec.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 
+// The full width in bytes of an integer type, 0 for any other type. As with 'f' and 'F', the
+// capital letter is the 8-byte form.
+int IntegerBytes(char type) {
+  switch (type) {
+    case 's': return 2;
+    case 'i':
+    case 'l':
+    case 'd': return 4;
+    case 'L': return 8;
+    default: return 0;
+  }
+}
+
 void AppendBigEndian(uint64_t value, int bytes, std::string& out) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -19,6 +36,17 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends the integer at value, width bytes wide, or length bytes when the field is shorter.
+void AppendInteger(const unsigned char* value, int length, int width, bool isSigned,
+                   std::string& out) {
+  int bytes = length < width ? length : width;
+  uint64_t v = ReadLittleEndian(value, bytes);
+  // Flipping the sign bit puts signed values in unsigned order: 16-bit -1 (0xFFFF) becomes
+  // 0x7FFF, below 1, which becomes 0x8001.
+  if (isSigned && bytes > 0) v ^= uint64_t(1) << (8 * bytes - 1);
+  AppendBigEndian(v, bytes, out);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   unsigned char local[8];
   std::string wide;
   unsigned char* value = local;
-  // Values up to 8 bytes use the stack buffer; longer text uses wide.
+  // Values up to 8 bytes, the width of 'L' and 'F', use the stack buffer; longer fields use wide.
   if (length > static_cast<int>(sizeof(local))) {
     wide.assign(length, '\0');
     value = reinterpret_cast<unsigned char*>(&wide[0]);
@@ -47,19 +75,13 @@
   switch (member.type) {
     case 's':
     case 'i':
-    case 'l': {
-      int bytes = member.type == 's' ? 2 : 4;
-      if (length < bytes) bytes = length;
-      uint64_t v = ReadLittleEndian(value, bytes);
-      // Flipping the sign bit puts signed values in unsigned order: 16-bit -1 (0xFFFF) becomes
-      // 0x7FFF, below 1, which becomes 0x8001.
-      if (!member.isUnsigned && bytes > 0) v ^= uint64_t(1) << (8 * bytes - 1);
-      AppendBigEndian(v, bytes, out);
+    case 'l':
+    case 'L':
+      AppendInteger(value, length, IntegerBytes(member.type), !member.isUnsigned, out);
       break;
-    }
     case 'd':
-      AppendBigEndian(ReadLittleEndian(value, length < 4 ? length : 4), length < 4 ? length : 4,
-                      out);
+      // Unsigned whatever the member's flag says.
+      AppendInteger(value, length, IntegerBytes(member.type), false, out);
       break;
     case 'f': {
       // A field shorter than a float appends nothing.
@@ -89,7 +111,9 @@
       else
         out += collation.SortKey(value, length);
       break;
-    default: break;  // groups and compound keys carry no value of their own
+    // Groups and compound keys carry no value of their own; a type letter not listed above appends
+    // nothing either.
+    default: break;
   }
 }
 
